The end of the cache test requests glyph 0x41 four times with the same spelled-out call and ignores each result. Two failed requests would look like a cached glyph. State the request once, and have a failed one fail the test.

After ClearCache, the test requests 0x41 twice with limit 0 and expects two different surfaces. It then sets the limit to 10, requests 0x41 twice more and expects the same surface. The four GetFont calls differ only in whether a or b receives the surface, and the HRESULT is dropped each time. The pointer comparisons are therefore the only evidence that a glyph came back at all.

That evidence is weak. PutRef empties the pointer before the call, so a request that fails without delivering a surface leaves it null. If both requests fail at limit 10, a.Get() and b.Get() are both null, and EXPECT_EQ passes although nothing was cached. If only the first request fails at limit 0, a is null and b is not, so EXPECT_NE passes without two renderings having taken place.

I want one fixture method that takes the code, asks maker for it under kStyleA, expects S_OK and a valid surface, and returns the surface. Wrapping each of the four calls in its own EXPECT_EQ would close the gap too, but it would make the repetition longer. The method has to use EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value. It belongs in FontMakerTest because it needs maker, and the test still has to register kStyleA first, so I say that in its comment.

Surface lifetime matters for the limit 0 comparison: the first surface must stay alive while the second is rendered, or the second could reuse its address. Keeping a and b as named locals ensures that. With working requests the outcomes stay the same: different pointers at limit 0, no entry under 0x00410000, and equal pointers at limit 10. If both requests return E_FAIL at limit 10, the pointers still compare equal, but the S_OK and surface expectations now fail the test for each request.

@@ -40,6 +40,15 @@
     font.Reset();
     FontFixture::TearDown();
   }
+  // The decorated surface of a code in style A, which the test has registered before. A failed
+  // request fails the test here, so comparing two results never compares two null pointers unnoticed.
+  ref_ptr<IGBg> RequestGlyph(uint16_t code) {
+    ref_ptr<IGBg> surface;
+    EXPECT_EQ(maker->GetFont(code, &kStyleA, surface.PutRef(), nullptr, nullptr), S_OK);
+    EXPECT_TRUE(surface);
+    return surface;
+  }
+
   ref_ptr<GLibFontMaker> maker;
   ref_ptr<IGFont> font;
   GLibFontStyle style;
@@ -137,16 +146,15 @@
   // Cleared: limit 0, every request renders anew until a limit is set.
   maker->ClearCache();
   EXPECT_EQ(maker->GetCacheLimit(), 0u);
-  ref_ptr<IGBg> a, b;
   // With limit 0 each request renders anew, so the two surfaces differ.
-  maker->GetFont(0x41, &kStyleA, a.PutRef(), nullptr, nullptr);
-  maker->GetFont(0x41, &kStyleA, b.PutRef(), nullptr, nullptr);
+  ref_ptr<IGBg> a = RequestGlyph(0x41);
+  ref_ptr<IGBg> b = RequestGlyph(0x41);
   EXPECT_NE(a.Get(), b.Get());
   EXPECT_FALSE(maker->GetCache()->Exists(0x00410000u));
   // A limit above 0 turns caching back on.
   maker->SetCacheLimit(10);
-  maker->GetFont(0x41, &kStyleA, a.PutRef(), nullptr, nullptr);
-  maker->GetFont(0x41, &kStyleA, b.PutRef(), nullptr, nullptr);
+  a = RequestGlyph(0x41);
+  b = RequestGlyph(0x41);
   EXPECT_EQ(a.Get(), b.Get());
 }
 
